Two tests in TestMessengerImageCache claim that a kept picture and a failed address are not fetched again, but they only look at the server's count after a 20 ms pause. On a busy machine a wrong fetch can arrive later and go unnoticed. The retry after a failure is also checked only up to its start. These checks should depend on what was actually fetched, not on timing.

Both tests make a negative claim: after request() returns loaded for a kept picture, or failed for an address that has just failed, no new fetch is made. The present lines call QTest::qWait(20) and then compare requestsFor() with 1. That comparison only shows that no second request arrived within about 20 ms. If the cache wrongly started a fetch and the machine was slow, the request would reach the loopback server after the comparison, and the test would pass with the fault in place.

A longer pause would only make this rarer and would slow down every good run. The cache already reports what I need: inFlightCount() counts the fetches on their way. I therefore compare it with 0 straight after the repeated request() calls. I then request a different picture, check that the count is now 1, and wait with QTRY_COMPARE until that picture is ready. The count of 1 shows that inFlightCount() really registers a fetch as soon as request() returns, so the preceding 0 means something. The second picture's round trip also replaces the pause with a state to wait for, and the comparison of requestsFor() with 1 stays after it.

Take a cache that answers loaded but also starts a second download, whose request reaches the server 30 ms later. Under the present lines requestsFor(url) is still 1 after the 20 ms pause, so the test passes. Under the new lines inFlightCount() is 1 where 0 is expected, and the test fails at once, however slow the server is. The round trip is not a strict proof by itself, because two downloads may use separate connections and arrive in either order. That is why the check of inFlightCount() comes first.

The end of the failure test has a related gap. With failureRetryMs set to 0, it checks that request(missing) returns loading and stops there, although the comment says that the address is tried once more. A cache that reported loading without ever sending anything would pass. I put a picture at the missing address before the second try, then wait for imageReady and compare the size with 9 by 6. The server must then have seen 3 requests for that address: one from the first cache and two from retrying. If the retry were never sent, the wait for the picture would fail. This is also the case that makes retrying worthwhile, since a picture that was absent at first is shown once it exists.

The existing checks keep their expected values; only the two fixed pauses go. I compare the address that put() returns with missing, so a mismatch between the two shows up directly and not as a puzzling timeout. I do not check how often imageFailed is emitted for the repeated requests, because whether request() emits it again for a remembered failure still has to be checked, and this test is about fetches. The new waits use the QTRY_COMPARE from the patient waits header, which allows 30 seconds, so a slow machine should not make them fail.

@@ -224,7 +224,14 @@
     QCOMPARE(cache.state(url), MessengerImageCache::State::loaded);
     QCOMPARE(cache.image(url).size(), QSize(30, 20));
     QCOMPARE(cache.request(url), MessengerImageCache::State::loaded);
-    QTest::qWait(20);
+    // No fetch was started, and none has reached the server by the time another picture has
+    // come all the way.
+    QCOMPARE(cache.inFlightCount(), 0);
+    const QString other = put(QStringLiteral("other.png"), png({6, 5}, Qt::blue));
+    cache.request(other);
+    QCOMPARE(cache.inFlightCount(), 1);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(cache.image(other).size(), QSize(6, 5));
     QCOMPARE(requestsFor(url), 1);
 }
 
@@ -308,7 +315,14 @@
     // Rebuilt views ask again: nothing is fetched.
     QCOMPARE(cache.request(missing), MessengerImageCache::State::failed);
     QCOMPARE(cache.request(notAPicture), MessengerImageCache::State::failed);
-    QTest::qWait(20);
+    QCOMPARE(cache.inFlightCount(), 0);
+    // Nor has the server been asked by the time another picture has come all the way.
+    const QString other = put(QStringLiteral("other.png"), png({7, 3}, Qt::green));
+    QSignalSpy ready(&cache, &MessengerImageCache::imageReady);
+    cache.request(other);
+    QCOMPARE(cache.inFlightCount(), 1);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(cache.image(other).size(), QSize(7, 3));
     QCOMPARE(requestsFor(missing), 1);
     QCOMPARE(requestsFor(notAPicture), 1);
     // After the pause it is tried once more.
@@ -318,7 +332,14 @@
     QSignalSpy retried(&retrying, &MessengerImageCache::imageFailed);
     retrying.request(missing);
     QVERIFY(retried.wait(5000));
+    // The picture is there by now: the second try brings it.
+    QCOMPARE(put(QStringLiteral("missing.png"), png({9, 6}, Qt::red)), missing);
+    QSignalSpy arrived(&retrying, &MessengerImageCache::imageReady);
     QCOMPARE(retrying.request(missing), MessengerImageCache::State::loading);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(retrying.image(missing).size(), QSize(9, 6));
+    // One request from the first cache, two from this one.
+    QCOMPARE(requestsFor(missing), 3);
 }
 
 void TestMessengerImageCache::capsDownloadsAndDecodedSizes() {
